The frame connection takes its connect and write limits from the platform settings, but its read limit and receive size are fixed when the program is built. An installation whose camera never goes quiet has to wait a whole day before a silently lost device is treated as a failed connection, and nobody can try another receive size without rebuilding. Let an installation set both through the environment, as TARN_FRAME_READ_TIMEOUT_MS (1 ms up to the present 24 hours) and TARN_FRAME_RECEIVE_SIZE (4096 bytes to 1 MiB). Unset, malformed or out-of-range values must keep today's figures.

ConnectData sets three time limits on the socket in one call to SetTimeLimits. The connect and write limits come from pf::Settings::current(), so an installation can already change them. The one in the middle, the read limit, is the constant kFrameReadLimit. A few lines further down, the archive is built with kReceiveSize, which is another constant. These two figures shape the frame connection most, and they are the two that cannot be adjusted without a rebuild.

The long read limit is deliberate. CDataRcv declares it as 24 hours because a camera may be switched off for hours and the receiver should simply wait. That suits a camera with a power schedule, but not one that sends around the clock. If such a device loses power without closing its TCP connection, the receiver sits in its blocking read and the session looks alive until the day has passed. So the default is sound, and what is missing is a way to shorten it where silence means failure.

The obvious alternative is to pass limits.read_timeout, which the same Settings object carries. I reject that because its default is 10000 ms, so every installation with a camera that rests for longer than ten seconds would start losing its connection. It is also the limit for blocking receives in general, and someone who tunes it for ordinary sockets should not change the frame connection by accident. A separate variable, TARN_FRAME_READ_TIMEOUT_MS, keeps the two decisions apart and follows the naming of the existing TARN_ variables.

The receive size gets the same treatment through TARN_FRAME_RECEIVE_SIZE. It determines how many bytes one refill of the archive may ask of the socket. The present 64 KiB is a reasonable middle value, but a small device may prefer less memory per session, and a fast link may gain from more. I make no claim about which value is faster. The point is that it can be tried without a build.

Both values go through one helper, NumberFromEnvironment, which takes the variable name, a fallback and an inclusive range. It parses with std::from_chars and accepts the text only if the whole of it is a decimal number. Anything else gives the fallback, which is the existing constant. A typing mistake in a start script therefore leaves the connection as it is today and does not produce a strange limit.

Take TARN_FRAME_READ_TIMEOUT_MS set to 30000. Under the present lines the variable means nothing, and SetTimeLimits receives 24 hours, which is 86400000 ms. Under the new lines it receives 30000 ms, so a device that is silent for thirty seconds ends the read. If the value is 30s, the parser reads 30 and stops at the letter, the end check fails, and the limit stays at 86400000 ms. For the archive, TARN_FRAME_RECEIVE_SIZE set to 262144 gives a buffer of that size where the present code uses 65536, while 1024 is below the minimum and leaves 65536 in place.

The ranges need some thought. Zero means "do not wait at all" elsewhere in the platform layer, and on this connection it would drop the device at the first moment without data, so the lowest accepted read limit is 1 ms. The highest is kFrameReadLimit itself, because the need is to shorten the wait and I do not want to test the platform's waits with very large numbers. For the receive size, the lower bound is CArchive's own default buffer size, 4096 bytes, and the upper bound is 1 MiB, which keeps a stray digit from allocating a huge buffer for each session.

When the shorter limit expires, no new handling is required. The platform reports expiry like a socket error, and ReceiveStep returns false on an error, after which ReceiveData calls DiscardConnection. The conversion of the file exception into the frame reader's error happens in ArchiveFrameSource, and it probably treats a timeout like any other failure, but that still has to be checked. The limit applies to each blocking receive and not to a whole frame, so a slow device that keeps sending is not cut off.

Two comments stop being accurate enough once the limit can be short. The one in OnIdle says that the read blocks until data arrives or the thread is asked to end, so it has to name the read limit as a third way out. The reasoning about not spinning still holds, because an expired read discards the connection. The one in ReceiveData says that nothing more can arrive, which is not strictly true of a device that was only quiet, so I reword it to say that the connection is given up.

I read the variables at each connect and do not cache them. That is simple, and a new session in the same process picks up the current value. The cost is that std::getenv runs on the receiver thread, so a program must not modify its environment while a session is connecting. A test should set the variable before it starts the thread and clear it after the thread has been joined.

Tests should pin down that a connected but silent peer makes the receiver close its side soon after a small read limit, and that with the variable unset, empty, 0, negative or carrying a suffix the connection stays open through the same period. For the receive size, a frame larger than a 4096-byte buffer should still arrive complete. Sessions that set neither variable pass the same two constants as before.

@@ -3,10 +3,58 @@
 #include "video/archive_frame_source.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace video {
 
 namespace pf = tarn::platform;
+
+namespace {
+
+// Overrides for one installation, read at each connect:
+//
+//   TARN_FRAME_READ_TIMEOUT_MS  each blocking receive of frame data,
+//                               1 to kFrameReadLimit (the default)
+//   TARN_FRAME_RECEIVE_SIZE     bytes asked of the socket per receive,
+//                               4096 to 1 MiB, default kReceiveSize
+//
+// They are separate from TARN_READ_TIMEOUT_MS, whose default is far too
+// short for a camera that may rest for hours.
+constexpr char kReadLimitVariable[] = "TARN_FRAME_READ_TIMEOUT_MS";
+constexpr char kReceiveSizeVariable[] = "TARN_FRAME_RECEIVE_SIZE";
+constexpr unsigned kMaxReceiveSize = 1024 * 1024;
+
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset, is not wholly a number, or lies outside lowest..highest.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+std::chrono::milliseconds FrameReadLimit() {
+    const long long longest = CDataRcv::kFrameReadLimit.count();
+    return std::chrono::milliseconds(
+        NumberFromEnvironment(kReadLimitVariable, longest, 1, longest));
+}
+
+unsigned FrameReceiveSize() {
+    return static_cast<unsigned>(
+        NumberFromEnvironment(kReceiveSizeVariable, CDataRcv::kReceiveSize,
+                              pf::CArchive::kDefaultBufferSize, kMaxReceiveSize));
+}
+
+}  // namespace
 
 CDataRcv::CDataRcv(std::string host, int port, CData* data)
     : m_pData(data), m_strHost(std::move(host)), m_nPort(port) {}
@@ -35,20 +83,22 @@
         return false;
     }
     const pf::Settings limits = pf::Settings::current();
-    m_pSocket->SetTimeLimits(limits.connect_timeout, kFrameReadLimit, limits.write_timeout);
+    m_pSocket->SetTimeLimits(limits.connect_timeout, FrameReadLimit(), limits.write_timeout);
     if (port <= 0 || port > 65535 || !m_pSocket->Connect(host, static_cast<unsigned>(port))) {
         m_pSocket.reset();
         return false;
     }
     m_pFile = std::make_unique<pf::CSocketFile>(m_pSocket.get(), true);
-    m_pArchive = std::make_unique<pf::CArchive>(m_pFile.get(), pf::CArchive::load, kReceiveSize);
+    m_pArchive =
+        std::make_unique<pf::CArchive>(m_pFile.get(), pf::CArchive::load, FrameReceiveSize());
     return true;
 }
 
 bool CDataRcv::OnIdle(long count) {
     ReadPendingFrames();
     // While the connection lives, idle again at once: the next read blocks
-    // until data arrives or the thread is asked to end, so this never spins
+    // until data arrives, the thread is asked to end or the read limit passes
+    // (which discards the connection), so this never spins
     // and the loop never sleeps on a timer between frames.
     if (m_pArchive)
         return true;
@@ -69,8 +119,9 @@
         return;
     ArchiveFrameSource source(*m_pArchive);
     if (!m_pData->ReceiveStep(source)) {
-        // A socket error, or the device ended the stream: nothing more can
-        // arrive, so stop reading instead of reading an ended stream again.
+        // A socket error, a device quiet for longer than the read limit, or
+        // the end of the stream: the connection is given up, so stop reading
+        // instead of reading a failed or ended stream again.
         DiscardConnection();
     }
 }
